The extension start-up tests count how often each script runs, but they do not check the order of the runs. A pass that visits a package's files in the wrong order would go unnoticed. Only one package in the test data has files, so nothing shows how a pass moves from package to package, or that a failure in one package keeps the next from being called. Please make these tests pin down the order of the script runs in both passes, across packages as well as files, and which names a package's file can reach.

The scripts report what they see through `Seen`, and today that is mostly a set of counters. `vnl_Script_ext_init` increments `inits`, `vnl_Script_ext_final` increments `finals` and `vnl_Script_ext_second` increments `seconds`. A counter says how often a script ran, but it loses when it ran relative to the others. `Extension_Initialize` is documented to run every file of every package in order, so the order is part of the contract, and the checks barely touch it.

The clearest example is the test that puts `greet` into the first file, while the second file names `ext_init` and the third names `ext_second`. After a good pass it expects `inits` to be 1 and `seconds` to be 1. Suppose the pass visited the third file before the second. Both counters would still be 1 and the test would still succeed. The two checks that add `inits` and `seconds` have a related limit, because they say nothing about any script outside that sum.

The second gap is in the data. `Game()` gives the runner two packages, and the one called Empty is built with an id and a name and no files. Every initialisation or finalisation function therefore belongs to a single package. A pass that stopped after the first package would satisfy all the present script checks, and so would one that carried on to the next package after an error.

I replace the counters with one list, `calls`, in which each script run leaves its name, the object index of its `self`, and whether `self` and `other` are the same instance. A small function, `NoteCall`, is given the name and takes the other two from the frame guard that every script already has. The other choice is to add a step number next to each counter, but that spreads one fact over many fields and needs a new field for every new script. A list compares as a whole, and a failing comparison prints the names that actually ran.

With the list, the earlier example has only one accepted outcome. `ext_fails` now records itself before it raises its error, so after the good pass the list must be `ext_fails`, `ext_init`, `ext_second`. With the last two swapped, the comparison fails. The check straight after the failing pass becomes stricter too. The sum of 0 is replaced by a list holding exactly `ext_fails`, which also proves that the script was entered.

None of the old checks may become weaker, so I translate each one deliberately. `inits` equal to 1 after start-up becomes a list of exactly `ext_init`, which implies that no finalisation has run yet. I repeat that comparison after the two stepped frames, so a finalisation during a frame would also be caught. After `Stop` the list must be `ext_init`, `ext_final`. The checks on the internal object, on object 0 and on `self` being `other` move to the matching list entries.

The tests that index into `calls` use `ASSERT_EQ` on the list first. If a script did not run, an `EXPECT_EQ` would let the test go on and read an entry that is not there. The assertion ends the test cleanly in that case, and the destructor of `ManifestGameRun` stops the harness.

For the walk between packages I build a second game on top of `Game()` instead of changing `Game()` itself. The existing tests rely on its contents, including the callable id 500002, and `greet` must stay declared because the Create event calls it. The larger game appends a package called Follower, so Empty sits between the two packages that have files. That also shows that a package without files does not end the walk. Follower has its own pair of scripts and one native function, `farewell`, declared with id 3.

On that game, start-up must give `ext_init`, `ext_late_init`, each on an instance of the internal object. Game end must give `ext_final`, `ext_late_final`, each on an instance of object 0. The finalisation order deserves an explicit check, because tearing things down in reverse is a common habit and somebody could change it with good intentions. The header describes the finalisation pass as the same as the initialisation pass, so forward order is what I expect.

The failure case writes a name into the third file of Greeter and runs the pass again. With `nowhere` there, the present counters have no script of a later package to look at. The new list must be exactly `ext_init`, so `ext_late_init` did not run. With `ext_fails` in the same place, the list must be `ext_init`, `ext_fails`. The finalisation pass gets the `nowhere` case as well and must leave only `ext_final`.

The lookup rule also becomes testable once two packages have files. A name is first looked up as a script of the game and then as a function of the file's own package. If Follower's file names `greet`, the pass must raise "Could not locate initialization function greet", although `Function_FindByName` finds `greet` in the running game. With `farewell` in its place the pass succeeds. The same contrast holds at the end for the external names `greet_native` and `farewell_native`.

Scripts are different, because they belong to the game and not to a package. When Follower's file names `ext_init`, the list must be `ext_init`, `ext_init`, once for each package that names it. This is a useful counterpart to the `greet` case, since it shows that the package boundary applies to native functions and not to scripts.

There are two things I leave out on purpose. The Create event does not go into the list, because I have no documented statement of its order against the initialisation scripts, and a test should not invent one. I also do not assert that `self` equals `other` during finalisation. The value is recorded, but the header spells it out only for initialisation, so a check would rest on my reading of "the same".

The remaining work is to keep the surroundings honest. The two new scripts have to join `EXTENSION_MANIFEST`, since that one list feeds both the game data and the runner's table. I put them at the end so that the existing entries keep their positions. The comments that speak of zero counts, of `finals` being 1 or of a separate counter become false, so they change with the code. `<vector>` is now used directly by `Seen`, so the file includes it itself. Only the tests change, and the runner's behaviour stays as it is.

@@ -2,12 +2,14 @@
 // on a game whose data brings packages: the initialisation script runs at
 // game start and the finalisation script at game end, a game script reads
 // an option through extension_get_option_value, the extension_* built-ins
-// answer for packages and options, and the two passes stop at the first
-// function they cannot run.
+// answer for packages and options, and the two passes visit packages and
+// files in the order of the data and stop at the first function they cannot
+// run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runner/core/instance.h"
 #include "runner/core/object.h"
@@ -38,7 +40,9 @@
     X(Script, vnl_Script_ext_init)             \
     X(Script, vnl_Script_ext_final)            \
     X(Script, vnl_Script_ext_fails)            \
-    X(Script, vnl_Script_ext_second)
+    X(Script, vnl_Script_ext_second)           \
+    X(Script, vnl_Script_ext_late_init)        \
+    X(Script, vnl_Script_ext_late_final)
 
 VNL_MANIFEST_DECLARE(EXTENSION_MANIFEST)
 VNL_MANIFEST_NAMES(kManifest, EXTENSION_MANIFEST);
@@ -48,20 +52,34 @@
 VNL_FUNC(extension_get_option_value);
 VNL_FUNC(greet);
 
-// The defaults are values that a successful run does not leave behind. finalObject is expected to
-// become 0, for instance, so it starts at -2; a zero start would hide a script that never ran.
+// One run of an extension script: its name as the packages give it, and what it was called on.
+struct ScriptCall {
+    std::string script;
+    // Only the index is kept, not the instance pointer, because the tests look at it after the
+    // script has returned. No object has the index -2.
+    int32_t selfObject = -2;
+    bool selfIsOther = false;
+};
+
+// The script runs are kept in one list and not in a counter per script, so that a test sees their
+// order and also any script it did not expect. The other defaults are values that a successful
+// run does not leave behind.
 struct Seen {
-    int32_t inits = 0;
-    int32_t finals = 0;
-    int32_t seconds = 0;
-    int32_t initObject = -2;
-    int32_t finalObject = -2;
-    bool selfIsOther = false;
+    std::vector<ScriptCall> calls;
     std::string option;
     int32_t greetId = 0;
     uint32_t greetKind = 99;
 };
 Seen g_seen;
+
+// Every extension script calls this first, before it does anything that could raise an error.
+static void NoteCall(const char* script, const vnl::Frame& frame) {
+    ScriptCall call;
+    call.script = script;
+    call.selfObject = frame.self->objectIndex;
+    call.selfIsOther = frame.self == frame.other;
+    g_seen.calls.push_back(call);
+}
 
 // greeting = extension_get_option_value("Greeter", "greeting"); greet("you");
 void vnl_Object_obj_reader_Create_0(CInstance* self, CInstance* other) {
@@ -75,18 +93,13 @@
 
 RValue* vnl_Script_ext_init(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ext_init", self, other, result, argc, argv);
-    ++g_seen.inits;
-    // Only the index is kept, not the instance pointer, because the tests look at it after the
-    // script has returned.
-    g_seen.initObject = self->objectIndex;
-    g_seen.selfIsOther = self == other;
+    NoteCall("ext_init", f);
     return f.Return();
 }
 
 RValue* vnl_Script_ext_final(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ext_final", self, other, result, argc, argv);
-    ++g_seen.finals;
-    g_seen.finalObject = self->objectIndex;
+    NoteCall("ext_final", f);
     return f.Return();
 }
 
@@ -94,15 +107,30 @@
 // error raised inside an initialisation script comes out of the pass with its text unchanged.
 RValue* vnl_Script_ext_fails(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ext_fails", self, other, result, argc, argv);
+    NoteCall("ext_fails", f);
     VM_RaiseError("the extension would not start");
     return f.Return();
 }
 
-// Has a counter of its own, apart from inits, so that a test can tell whether the pass got as far
-// as the third file or stopped at the second.
+// Not named by Game() either. A test puts it into the third file, to tell whether the pass got as
+// far as that file or stopped before it.
 RValue* vnl_Script_ext_second(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ext_second", self, other, result, argc, argv);
-    ++g_seen.seconds;
+    NoteCall("ext_second", f);
+    return f.Return();
+}
+
+// The pair of the Follower package, which only GameWithFollower() has. Their names differ from the
+// Greeter package's pair, so the list shows which package a run belongs to.
+RValue* vnl_Script_ext_late_init(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** argv) {
+    vnl::ScriptScope f("vnl_Script_ext_late_init", self, other, result, argc, argv);
+    NoteCall("ext_late_init", f);
+    return f.Return();
+}
+
+RValue* vnl_Script_ext_late_final(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** argv) {
+    vnl::ScriptScope f("vnl_Script_ext_late_final", self, other, result, argc, argv);
+    NoteCall("ext_late_final", f);
     return f.Return();
 }
 
@@ -141,6 +169,30 @@
     return game;
 }
 
+// Game() with a third package, so that the package without files lies between two that have some.
+// Follower's only native function is farewell, with the callable id 500003; greet stays Greeter's.
+databuild::Description GameWithFollower() {
+    databuild::Description game = Game();
+    game.extensions->push_back(Package("follower.id", "Follower",
+                                       {File("follower.vnl", "ext_late_init", "ext_late_final"),
+                                        File("follower.dll", "", "", {Function("farewell", 3, {1})})}));
+    return game;
+}
+
+using Names = std::vector<std::string>;
+
+// The extension scripts that have run since g_seen was last cleared, in the order they ran.
+Names CalledScripts() {
+    Names names;
+    for (const ScriptCall& call : g_seen.calls) names.push_back(call.script);
+    return names;
+}
+
+// Holds for an empty list too, so a test checks the names first.
+void ExpectEverySelfIsOf(int32_t object) {
+    for (const ScriptCall& call : g_seen.calls) EXPECT_EQ(call.selfObject, object) << call.script;
+}
+
 // A value of another kind gives a marker text and not an empty one, so a wrong kind cannot pass
 // for an empty string. The value is not freed here; that stays with the caller.
 std::string Text(const RValue& value) {
@@ -167,21 +219,22 @@
     ASSERT_TRUE(run.Start(Game()));
     // Exactly one call, although greeter.dll also declares a native function named ext_init: the
     // game's script is the one that runs.
-    EXPECT_EQ(g_seen.inits, 1);
-    EXPECT_EQ(g_seen.initObject, Object_InternalIndex()) << "self is a scratch instance of the internal object";
-    EXPECT_TRUE(g_seen.selfIsOther);
+    ASSERT_EQ(CalledScripts(), Names{"ext_init"});
+    EXPECT_EQ(g_seen.calls[0].selfObject, Object_InternalIndex())
+        << "self is a scratch instance of the internal object";
+    EXPECT_TRUE(g_seen.calls[0].selfIsOther);
     EXPECT_EQ(g_seen.option, "hello");
     // The extension function's link resolves to its callable id; its library
     // is not there, so the call answers real 0.
     EXPECT_EQ(g_seen.greetId, 500002);
     EXPECT_EQ(g_seen.greetKind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(run.harness.StepFrames(2), 2);
     // Checked before Stop, so that a finalisation run too early cannot be mistaken for the one at
     // game end.
-    EXPECT_EQ(g_seen.finals, 0);
-    EXPECT_EQ(run.harness.StepFrames(2), 2);
+    EXPECT_EQ(CalledScripts(), Names{"ext_init"});
     EXPECT_EQ(run.harness.Stop(), 0);
-    EXPECT_EQ(g_seen.finals, 1);
-    EXPECT_EQ(g_seen.finalObject, 0) << "the finalisation instance is one of object 0";
+    ASSERT_EQ(CalledScripts(), (Names{"ext_init", "ext_final"}));
+    EXPECT_EQ(g_seen.calls[1].selfObject, 0) << "the finalisation instance is one of object 0";
 }
 
 std::string g_log;
@@ -207,7 +260,7 @@
     EXPECT_FALSE(run.harness.Start(options));
     EXPECT_NE(run.harness.Stop(), 0);
     EXPECT_NE(g_log.find("EXTN chunk: package 0"), std::string::npos) << g_log;
-    EXPECT_EQ(g_seen.inits, 0);
+    EXPECT_EQ(CalledScripts(), Names{});
     // A failed load leaves no package registered, not even one that was read in part.
     EXPECT_EQ(Extension_PackageCount(), 0);
 }
@@ -220,10 +273,10 @@
     // directly.
     options.arguments = "-ext";
     ASSERT_TRUE(run.harness.Start(options));
-    EXPECT_EQ(g_seen.inits, 0);
+    EXPECT_EQ(CalledScripts(), Names{});
     EXPECT_EQ(g_seen.option, "hello") << "options are read all the same";
     run.harness.Stop();
-    EXPECT_EQ(g_seen.finals, 0);
+    EXPECT_EQ(CalledScripts(), Names{});
 }
 
 TEST_F(ExtensionRun, TheBuiltInsAnswerForPackagesAndOptions) {
@@ -360,34 +413,35 @@
     second.initFunction = "ext_second";
     second.finalFunction = "ext_second";
 
-    // Start-up has already run ext_init once; without this reset the zero checks below would fail.
+    // Start-up has already run ext_init once; without this reset the lists below would begin with
+    // it.
     g_seen = Seen{};
     quiet.initFunction = "not_anything";
     EXPECT_EQ(RaisedMessage([] { Extension_Initialize(); }), "Could not locate initialization function not_anything");
-    EXPECT_EQ(g_seen.inits + g_seen.seconds, 0) << "later files are not initialised";
+    EXPECT_EQ(CalledScripts(), Names{}) << "later files are not initialised";
 
     // This function is found and does run, but the error it raises ends the pass just as a missing
     // name does.
     quiet.initFunction = "ext_fails";
     EXPECT_EQ(RaisedMessage([] { Extension_Initialize(); }), "the extension would not start");
-    EXPECT_EQ(g_seen.inits + g_seen.seconds, 0);
+    EXPECT_EQ(CalledScripts(), Names{"ext_fails"});
 
     // A package function of the name is found (its native call does nothing).
     quiet.initFunction = "greet";
     bool ran = false;
     EXPECT_EQ(RaisedMessage([&] { ran = Extension_Initialize(); }), "");
     EXPECT_TRUE(ran);
-    // The counts are exact because neither failed pass above got past the first file: ext_init and
-    // ext_second have each run once since the reset.
-    EXPECT_EQ(g_seen.inits, 1);
-    EXPECT_EQ(g_seen.seconds, 1);
+    // ext_fails is left from the pass before. Neither failed pass got past the first file, so the
+    // other two scripts come from this pass alone, in the order of their files.
+    EXPECT_EQ(CalledScripts(), (Names{"ext_fails", "ext_init", "ext_second"}));
 
     // The pass gets past the first file, runs ext_final for the second and stops at the third, so
-    // finals is 1 when the error comes out.
+    // ext_final is the one script that has run when the error comes out.
+    g_seen = Seen{};
     quiet.finalFunction = "greet_native";
     second.finalFunction = "nowhere";
     EXPECT_EQ(RaisedMessage([] { Extension_Finalize(); }), "Could not locate finalization function nowhere");
-    EXPECT_EQ(g_seen.finals, 1) << "the files before the failing one were finalised";
+    EXPECT_EQ(CalledScripts(), Names{"ext_final"}) << "the files before the failing one were finalised";
 
     quiet.initFunction.clear();
     second.initFunction.clear();
@@ -396,11 +450,11 @@
     second.finalFunction.clear();
     g_CommandLineOptions.skipExtensionCalls = true;
     g_seen = Seen{};
-    // The middle file still names ext_init and ext_final, so the zero count shows that the flag
+    // The middle file still names ext_init and ext_final, so the empty list shows that the flag
     // skipped them; a skipped pass still reports success.
     EXPECT_TRUE(Extension_Initialize());
     EXPECT_TRUE(Extension_Finalize());
-    EXPECT_EQ(g_seen.inits + g_seen.finals, 0);
+    EXPECT_EQ(CalledScripts(), Names{});
     g_CommandLineOptions.skipExtensionCalls = false;
     run.harness.Stop();
 }
@@ -425,5 +479,93 @@
     run.harness.Stop();
 }
 
+// The package without files between the two others must not end either pass.
+TEST_F(ExtensionRun, BothPassesVisitThePackagesInTheOrderOfTheData) {
+    ManifestGameRun run(DescriptorInit);
+    ASSERT_TRUE(run.Start(GameWithFollower()));
+    ASSERT_EQ(Extension_PackageCount(), 3);
+    ASSERT_EQ(CalledScripts(), (Names{"ext_init", "ext_late_init"}));
+    // The internal object's index is asked for here, while the game still runs.
+    ExpectEverySelfIsOf(Object_InternalIndex());
+    for (const ScriptCall& call : g_seen.calls) EXPECT_TRUE(call.selfIsOther) << call.script;
+
+    g_seen = Seen{};
+    EXPECT_EQ(run.harness.Stop(), 0);
+    ASSERT_EQ(CalledScripts(), (Names{"ext_final", "ext_late_final"}))
+        << "the end goes through the packages in the order of the start, not in reverse";
+    ExpectEverySelfIsOf(0);
+}
+
+// Greeter's last file is made to fail, so all of Greeter's scripts have had
+// their turn and only the step to the next package is left to see.
+TEST_F(ExtensionRun, AFailureInOnePackageKeepsThePassFromTheNext) {
+    ManifestGameRun run(DescriptorInit);
+    ASSERT_TRUE(run.Start(GameWithFollower()));
+    CExtensionFile& last = *Extension_Package(Extension_FindPackage("Greeter"))->files.At(2);
+
+    g_seen = Seen{};
+    last.initFunction = "nowhere";
+    EXPECT_EQ(RaisedMessage([] { Extension_Initialize(); }), "Could not locate initialization function nowhere");
+    EXPECT_EQ(CalledScripts(), Names{"ext_init"}) << "the next package is not initialised";
+
+    g_seen = Seen{};
+    last.initFunction = "ext_fails";
+    EXPECT_EQ(RaisedMessage([] { Extension_Initialize(); }), "the extension would not start");
+    EXPECT_EQ(CalledScripts(), (Names{"ext_init", "ext_fails"}));
+
+    g_seen = Seen{};
+    last.finalFunction = "nowhere";
+    EXPECT_EQ(RaisedMessage([] { Extension_Finalize(); }), "Could not locate finalization function nowhere");
+    EXPECT_EQ(CalledScripts(), Names{"ext_final"}) << "the next package is not finalised";
+
+    // The finalisation pass of Stop would otherwise meet the name again.
+    last.initFunction.clear();
+    last.finalFunction.clear();
+    run.harness.Stop();
+}
+
+// A script belongs to the game and can be named by any package; a native
+// function is found only from the files of the package that declares it.
+TEST_F(ExtensionRun, AFileReachesTheGamesScriptsAndItsOwnPackagesFunctions) {
+    ManifestGameRun run(DescriptorInit);
+    ASSERT_TRUE(run.Start(GameWithFollower()));
+    // Both functions are known to the running game, so a name that is not located below is refused
+    // for its package and not because nobody declares it.
+    int32_t id = -1;
+    ASSERT_TRUE(Function_FindByName("greet", &id));
+    EXPECT_EQ(id, 500002);
+    ASSERT_TRUE(Function_FindByName("farewell", &id));
+    EXPECT_EQ(id, 500003);
+    CExtensionFile& file = *Extension_Package(Extension_FindPackage("Follower"))->files.At(0);
+
+    g_seen = Seen{};
+    file.initFunction = "greet";
+    EXPECT_EQ(RaisedMessage([] { Extension_Initialize(); }), "Could not locate initialization function greet");
+    EXPECT_EQ(CalledScripts(), Names{"ext_init"}) << "the package before was initialised";
+
+    g_seen = Seen{};
+    file.initFunction = "farewell";
+    EXPECT_EQ(RaisedMessage([] { Extension_Initialize(); }), "");
+    EXPECT_EQ(CalledScripts(), Names{"ext_init"}) << "a native function leaves no entry";
+
+    // Once for each of the two packages that name it.
+    g_seen = Seen{};
+    file.initFunction = "ext_init";
+    EXPECT_EQ(RaisedMessage([] { Extension_Initialize(); }), "");
+    EXPECT_EQ(CalledScripts(), (Names{"ext_init", "ext_init"}));
+
+    // The same rule at the end, here with the functions' external names.
+    g_seen = Seen{};
+    file.finalFunction = "greet_native";
+    EXPECT_EQ(RaisedMessage([] { Extension_Finalize(); }), "Could not locate finalization function greet_native");
+    EXPECT_EQ(CalledScripts(), Names{"ext_final"});
+
+    g_seen = Seen{};
+    file.finalFunction = "farewell_native";
+    EXPECT_EQ(RaisedMessage([] { Extension_Finalize(); }), "");
+    EXPECT_EQ(CalledScripts(), Names{"ext_final"});
+    run.harness.Stop();
+}
+
 }  // namespace
 }  // namespace extension_run_test
